A scripted run of the launcher can only agree. With --yes every dialog gets its confirm button, so a script has no way to decline an update or to check what the launcher does after a refusal. Add an --answers option that takes yes and no separated by commas, one answer for each dialog that offers a choice, in order, with the last answer standing for later choices. A dialog with just a confirm button should be confirmed without using up an answer. A malformed list should be refused with the usage text. --yes must keep working as it does today.

Scripted runs are driven by one flag today. Options holds a bool named yes, the host loop calls answer.Frame(*screen) after each frame when that bool is set, and AutoAnswer taps BtnConfirm in the second frame in which the button is shown. BtnCancel plays no part in AutoAnswer, so a script cannot express a refusal.

That matters because the dialog has two faces. The screen's tree has a controller that shows either the confirm button alone or both buttons, and the terminal view already binds a cancel key to BtnCancel. A person at the keyboard can therefore decline, while a script with --yes can only follow the agreeing path. The code behind the cancel button is probably where the launcher quits or gives up on a download, and that is worth exercising without a person present.

The smallest step would be a --no flag next to --yes. I decide against it, because a run can raise more than one question, and the interesting cases are often mixed: decline first and then accept, or accept the update and then refuse a retry. Two booleans cannot say that, and they also raise the question of what both of them together mean. An ordered list covers the mixed cases, and the two uniform ones are lists with a single item.

So I replace the bool with a std::vector<Answer>, where Answer is Confirm or Cancel. An empty vector means that no scripted answers were given, which is the present default. --yes stores a list holding one Confirm. That leaves one mechanism in AutoAnswer instead of a flag and a list that would have to be reconciled. When both options appear on a command line, the later one overwrites the earlier one, because each simply assigns options.answers.

The list needs a rule for running out. I let the last answer stand for every later choice. Stopping at the end of the list would leave a dialog on screen with nobody to tap it, and falling back to confirm would make --answers no agree to the second question, which would surprise the person who wrote it. Repeating the last answer also makes --yes exactly equal to --answers yes, so the old flag keeps its meaning for any number of dialogs.

Dialogs with the confirm button alone need a rule too. A no cannot be given to them, since the cancel button is not on screen, and clicking a button that is not shown would go against the toolkit's rule that input handling clicks shown buttons only. I treat such a dialog as a notice: AutoAnswer confirms it and leaves the list where it is. A script author then counts only real choices, and an extra notice does not shift every later answer by one place.

To tell the two kinds of dialog apart, I ask BtnCancel->Shown() at the moment of answering. Shown() takes the controllers and the parents into account, so it gives the same answer as what the view draws. I check BtnCancel for null first, in the same way as the present code checks BtnConfirm, because the elements are found by name in the tree. Without a cancel button the dialog counts as a notice, and BtnConfirm is tapped as before.

I keep the timing as it is. _shownFrames still counts the frames in which BtnConfirm is shown, falls back to 0 when it is not, and triggers a tap only when it equals 2. It is tempting to reset the counter after a click, but ShowTips has a clickClose argument, so a dialog can probably stay up after a tap. With a reset, such a dialog would be tapped again every second frame and would eat through the list. One answer for each appearance is what the class promises, and it is what I keep.

Take --answers no,yes and a run that raises a choice, then a notice, then two more choices, with the screen free of dialogs in between. The first choice takes no and BtnCancel is clicked. The notice gets BtnConfirm, and the position in the list stays at the second item. The next choice takes yes, and the last one takes yes again because the position does not move past the end. With --yes, the present code clicks BtnConfirm four times, and the new code does the same, since the only item in its list is Confirm.

Parsing is deliberately strict. ParseAnswers splits at commas and accepts just the exact words yes and no. An empty list, a trailing comma as in yes, or a word such as maybe gives no result, and main then returns Usage with a message quoting the list, so the process ends with status 2 before any scene is built. Skipping an unknown item would be worse, because every answer behind it would silently move to another dialog. If the list is forgotten and another option follows, as in --answers --yes, the value read is --yes, which is refused for the same reason.

ParseAnswers returns a std::optional, so a bad list cannot be mistaken for an empty one, which has a meaning of its own in Options. The check for an empty list moves into AutoAnswer::Frame, and the host loop then only asks whether the screen still exists. In a run without scripted answers Frame returns at once, and the dialogs stay with the keyboard.

The surrounding text has to follow. The comment at the top of the program and the usage message both list the arguments, so both name the new option, and the comment states the rules for order, repetition and notices, since a script author needs them. The comment on AutoAnswer says today that it confirms a dialog, which is no longer the whole truth, so it describes the list as well. I also include <vector> and <utility> directly for the new member and the std::move in the constructor.

A test should pin down the rules that are easy to break. With a scripted screen, no,yes has to click the cancel button first and confirm on the next two choices, and a notice between them must not use an answer. A dialog shown for one frame must get no tap, and one that stays up must get exactly one. On the command line, yes, no and no,yes should be accepted, while an empty string, yes followed by a comma, and maybe should end with status 2. Finally, --yes should still confirm each dialog that comes up.

@@ -2,11 +2,15 @@
 // start-up), a host loop pacing frames to the target frame rate, and the download screen
 // in the terminal. Exits with the code given to engine::Application::Quit.
 //
-//   ostrel-launcher --settings FILE [--shipped DIR] [--data DIR] [--yes]
+//   ostrel-launcher --settings FILE [--shipped DIR] [--data DIR] [--yes | --answers LIST]
 //
 // --shipped: the content shipped with the app (default ./StreamingAssets); --data: the
 // persistent data folder (default ./persistent; the cache and the log file go there);
-// --yes: every dialog is answered with its confirm button (scripted runs).
+// --yes: every dialog is answered with its confirm button (scripted runs);
+// --answers: LIST is "yes" and "no" separated by commas, one for each dialog that offers a
+// choice, in the order they come up; the last one stands for every later choice. A dialog
+// with the confirm button alone is confirmed and uses none. --yes is the same as
+// --answers yes; the later of the two on the command line counts.
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/log_console.h"
 #include "core/settings.h"
@@ -27,30 +33,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The answer of a scripted run to a dialog that offers a choice.
+enum class Answer { Confirm, Cancel };
+
 struct Options {
   std::string settings;
   std::string shipped = "./StreamingAssets";
   std::string data = "./persistent";
-  bool yes = false;
+  std::vector<Answer> answers;  // empty: the dialogs are left to the keyboard
 };
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "%s\nusage: ostrel-launcher --settings FILE [--shipped DIR] [--data DIR] [--yes]\n", why);
+  std::fprintf(stderr,
+               "%s\nusage: ostrel-launcher --settings FILE [--shipped DIR] [--data DIR] "
+               "[--yes | --answers LIST]\n",
+               why);
   return 2;
 }
 
-// Confirms a dialog once each time it comes up, in its second frame on screen (so that the
-// view has drawn it).
+// Reads a list such as "yes,no,yes"; nothing when an item is neither "yes" nor "no" (an
+// empty list and a trailing comma hold such an item).
+std::optional<std::vector<Answer>> ParseAnswers(std::string_view list) {
+  std::vector<Answer> answers;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto item = list.substr(0, comma);
+    if (item == "yes") {
+      answers.push_back(Answer::Confirm);
+    } else if (item == "no") {
+      answers.push_back(Answer::Cancel);
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return answers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Answers a dialog once each time it comes up, in its second frame on screen (so that the
+// view has drawn it). A dialog that offers a choice takes the next answer of the list, or
+// the last one again when the list is used up; a dialog with the confirm button alone is
+// confirmed and takes none. Without answers it does nothing.
 class AutoAnswer {
  public:
+  explicit AutoAnswer(std::vector<Answer> answers) : _answers(std::move(answers)) {}
+
   void Frame(const LumbraStartup::DownloadUI& screen) {
+    if (_answers.empty()) return;
     const auto* dialog = screen.Dialog();
     const bool shown = dialog && dialog->BtnConfirm && dialog->BtnConfirm->Shown();
     _shownFrames = shown ? _shownFrames + 1 : 0;
-    if (_shownFrames == 2) dialog->BtnConfirm->Click();
+    if (_shownFrames != 2) return;
+    const bool choice = dialog->BtnCancel && dialog->BtnCancel->Shown();
+    if (choice && TakeAnswer() == Answer::Cancel) {
+      dialog->BtnCancel->Click();
+    } else {
+      dialog->BtnConfirm->Click();
+    }
   }
 
  private:
+  // The answer to the present choice; the position stays on the last one.
+  Answer TakeAnswer() {
+    const Answer answer = _answers[_next];
+    if (_next + 1 < _answers.size()) ++_next;
+    return answer;
+  }
+
+  std::vector<Answer> _answers;
+  std::size_t _next = 0;
   int _shownFrames = 0;
 };
 
@@ -88,7 +139,7 @@
     // On a terminal the log console is a pane of the screen; plain lines leave it to the log file.
     std::optional<app::LogConsolePane> pane;
     if (view->Terminal()) pane.emplace(scene.console, screen->UIPanel->ui());
-    AutoAnswer answer;
+    AutoAnswer answer(options.answers);
     auto next = Clock::now();
     while (!engine::Application::QuitRequested()) {
       const int fps = engine::Application::TargetFrameRate();
@@ -100,7 +151,7 @@
       const float dt = std::chrono::duration<float>(now - last).count();
       last = now;
       engine::Player::RunFrame(dt < 0.1f ? dt : 0.1f);
-      if (options.yes && screen) answer.Frame(*screen);
+      if (screen) answer.Frame(*screen);
     }
     exitCode = engine::Application::ExitCode();
     view->Frame();  // the last look of the screen, as the game left it
@@ -122,7 +173,13 @@
       return true;
     };
     if (arg == "--yes") {
-      options.yes = true;
+      options.answers = {Answer::Confirm};
+    } else if (arg == "--answers") {
+      std::string list;
+      if (!value(list)) return Usage("--answers needs a list");
+      const auto answers = ParseAnswers(list);
+      if (!answers) return Usage(("--answers takes yes and no separated by commas, not \"" + list + "\"").c_str());
+      options.answers = *answers;
     } else if (arg == "--settings") {
       if (!value(options.settings)) return Usage("--settings needs a file");
     } else if (arg == "--shipped") {
